When too many wrong pairing codes have locked pairing, the phone gets a 429 refusal that does not say in machine-readable form how long to wait. That refusal should carry a standard Retry-After header with the seconds left, so a client can time its next try.

When `store.pair` refuses, `gateway_pair` logs the refusal, calls `host_changed` if a wrong code has just started a lockout, and returns `gateway_refusal_response(paired.error())`. For a refusal of kind `Blocked` that means status 429 and an error text. The gateway knows when the lockout ends, but the answer has no field for it, so a client can only guess when another try makes sense.

`Retry-After` is the standard HTTP header for this, and it leaves the JSON body as it is. `PhoneRefusal` holds the end time, but it exposes that time only inside `log_name()`, and parsing a log string would be fragile. `pair_locked_until` already returns the time as a number, and this function already calls it. I keep the header out of `gateway_refusal_response`, because that function receives only the refusal, with no store or clock, and it probably serves refusals outside pairing too. A small helper used by `gateway_pair` is enough.

The function currently reads the clock separately for `pair` and for the lockout check. I read it once into `now`, so that the decision, the panel check and the remaining time all refer to the same moment. The division rounds up, because rounding down would invite the phone back before the lockout ends. If `pair_locked_until` returns nothing, the header is left out. A wrong code that starts the lockout is still a 403 of kind `WrongCode` and gets no header; only the blocked tries do.

Take a lockout ending at 1700000600000 and a try at 1700000000500. Today the phone gets the 429 and its text alone. With the change it also gets `Retry-After: 600`, since 599500 ms rounds up to 600 seconds. With 1 ms left the value is 1, not 0. A test should set the shared clock, pin the rounded value on a blocked try, and check that an ordinary wrong code has no such header.

@@ -84,20 +84,32 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The answer to a refused pairing. While wrong codes block pairing it also carries Retry-After, in
+// whole seconds rounded up, so that it never names a moment before the lockout's end.
+HttpResponse pairing_refused(const GatewayContext& context, const PhoneRefusal& refusal, int64_t now) {
+    HttpResponse response = gateway_refusal_response(refusal);
+    if (refusal.kind() != PhoneRefusal::Kind::Blocked)
+        return response;
+    if (auto until = context.shared->store.pair_locked_until(now))
+        response.headers.emplace_back("Retry-After", std::to_string((*until - now + 999) / 1000));
+    return response;
+}
+
 HttpResponse gateway_pair(const GatewayContext& context, const HttpHead& head, const Json& body) {
     // Tested before the store is asked, so a request from a foreign page never reaches the pairing
     // code check.
     if (!gateway_origin_allowed(context, head))
         return empty_response(403);
-    auto paired =
-        context.shared->store.pair(body_text(body, "code"), body_text(body, "name"), context.shared->now());
+    // Read once, so that the refusal and the time left are worked out for the same moment.
+    const int64_t now = context.shared->now();
+    auto paired = context.shared->store.pair(body_text(body, "code"), body_text(body, "name"), now);
     if (!paired) {
         log_warn("phone: pairing refused (" + paired.error().log_name() + ")");
         // The wrong try that starts a lockout: the Phone panel says so where the code is shown.
         if (paired.error().kind() == PhoneRefusal::Kind::WrongCode &&
-            context.shared->store.pair_locked_until(context.shared->now()))
+            context.shared->store.pair_locked_until(now))
             context.host->host_changed();
-        return gateway_refusal_response(paired.error());
+        return pairing_refused(context, paired.error(), now);
     }
     const Phone& phone = paired->phone;
     std::string level(phone_level_name(phone.level));
